The loop timer tests say little about the delay and linger inside a single pass. No test reads the state, remaining passes and progress while such a gap is running. Restart is only tried on a timer that has already finished, and the progress of an endless timer is only checked for passes without gaps.

Please cover these cases: what the timer reports in each phase of a run, that one step and many small steps agree, restarting part-way, and endless passes with gaps. Owners push in uneven time steps, so these readings must not depend on step size.

The timer has two levels of waiting. There is an outer delay and linger around the whole run, and a loop delay and loop linger inside each pass. The second level is the one these tests say least about. The `Loops` helper passes 0 for both inner gaps, and so does the timer in `RestartReplaysEverything`. The one in `EndlessTimerWrapsAroundAndNeverEnds` has no gaps either.

`DelayPassesAndLingerInOneStep` does build a timer with every phase in use: a delay of 0.5, two passes of 0.25 + 1 + 0.25, and a linger of 1. That configuration is the right one for the missing checks. However, the values sit in the body of one test, so nothing else can reuse them.

What the timer should report in a gap follows from the headers. `LoopTimer::GetProgress` returns the progress of the pass's `ProgressTimer`, whatever the state. That timer applies the curve to clamped linear progress, so it gives the value at 0 during its delay and the value at 1 while it lingers. With `Curve::LINEAR()` these are plainly 0 and 1. The state should stay `LOOPS` throughout, because an inner gap belongs to the pass and not to the outer `DELAY` or `LINGER`.

I want the expected values written as a timeline rather than as another chain of updates and asserts. Each entry holds the total elapsed time, the state, the remaining passes and the progress. For the fully gapped timer the outer delay ends at 0.5, the first pass at 2, the second at 3.5 and the linger at 4.5. One entry inside the outer delay and one in each of the three phases of both passes gives seven moments.

The alternative is to add more assertions to `DelayPassesAndLingerInOneStep`. I decide against it, because its steps of 0.4 and 0.1 + 0.25 + 0.5 are chosen to cross phases and do not stop in the inner gaps. It keeps its steps and checks, and only takes its timer from a shared `Gapped` helper with the same arguments. The comment that lists the lengths moves to that helper.

The same timeline then serves three questions. Walking through it in order checks the readings in each phase. Jumping to each moment in a single `Update` on a fresh timer, and reaching it again in steps of 0.125, checks that step size does not matter. Restarting from each moment and walking the timeline again checks that nothing of the interrupted run is left over.

Take an elapsed time of 2.125 as an example. The first pass ended at 2, so the timer is 0.125 into the loop delay of the second pass, which lasts 0.25. It should report `LOOPS`, one remaining pass and a progress of 0. The steps at the start of the present test stop at 0.4, still inside the outer delay, so they give no reading of this kind. The new table asks for exactly these three values, reached by a walk, by one step and by seventeen steps of 0.125.

A second example is 1.875, inside the loop linger of the first pass. The progress should be held at 1 while two passes still count as remaining, because the current pass is included until its own linger is over. A timer that dropped the count as soon as the duration ended would report 1 there, and the table would reject it. A timer that went straight on to the next pass would show a progress of 0 and fail as well.

Floating-point rounding deserves care, because many small steps can land just short of a phase boundary. Every length in `Gapped` and every moment is a multiple of 0.125, which `float` represents exactly at this size. The sums of steps are therefore exact too, and reaching a boundary is not a matter of luck. I also place the table's moments strictly inside their phases, so that the table itself does not decide which side a boundary belongs to.

The end of the run needs its own checks. At 4.0 the timer is half-way through the final linger, so the spill time is -0.5 and the progress stays at 1. Another step of 1.0 overshoots the end by 0.5, and the spill time becomes 0.5. I leave the remaining count out of these checks, because the headers do not say what it holds after the last pass, and a test should not fix a value that nobody has promised.

The small steps should also reach the end exactly. Thirty-five steps of 0.125 make 4.375, which is still lingering with a spill time of -0.125. The thirty-sixth makes 4.5 and finishes the timer with nothing left over. A single step of 5.0 on a fresh timer finishes as well, with an overshoot of 0.5. Together these pin the carrying of time through the whole run, from the outer delay to the end.

For restarts, `RestartReplaysEverything` first runs its timer for 10.0 and asserts that it is done. An interrupted timer is the harder case, since the pass's clock may stand in a gap or in the middle of the duration, and the count may already have dropped. Restarting from each of the seven moments, and also from the final linger, covers those positions. A trace message names the moment of the restart, because otherwise a failure inside the shared walk would not say which run it came from.

The endless case needs separate numbers, because wrapping depends on the full length of a pass. With gaps of 0.25 on both sides a pass lasts 1.5, not 1. After 1.0 the progress is 0.75, and a further step of 15.0 is exactly ten passes, so it must be 0.75 again. If the wrap used the duration of 1 alone, the time left after the first pass would come out differently and the progress would not match. Going on by 0.375 lands in the loop linger, and by another 0.25 in the loop delay of the next pass. A last 3.625 crosses two whole passes and stops half-way through the duration.

I compare progress and spill time with a small tolerance even though the inputs are exact. The implementation may divide or take a remainder on the way, and the tests are about phases and carried time, not the last bit of a `float`. States and counts are compared exactly. The opening comment should mention the new ground as well, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks a timer that runs through a delay, a number of passes and a closing linger. Each pass has
  * its own delay, duration and linger, and one Update may cross several of these phases, carrying
  * the unused time into the next. The tests step the timer by chosen amounts and read its state,
- * its remaining passes, its progress and its spill time. Endless timers, restarts and refused
- * values are covered too.
+ * its remaining passes, its progress and its spill time. A table of moments fixes these readings
+ * in each phase of a run with gaps inside its passes, whatever the step size. Endless timers,
+ * restarts, also part-way through a run, and refused values are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,55 @@
 // Passes last exactly 1 with no gaps, so elapsed time reads directly as passes.
 LoopTimer Loops(int loops, float linger = 0.0f) {
     return LoopTimer(loops, 0.0f, 0.0f, 1.0f, 0.0f, linger, Curve::LINEAR());
+}
+
+// Every phase in use: delay 0.5, two passes of loop delay 0.25 + duration 1 + loop linger 0.25,
+// linger 1. The delay ends at 0.5, the passes at 2 and 3.5, the linger at 4.5.
+LoopTimer Gapped() {
+    return LoopTimer(2, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f, Curve::LINEAR());
+}
+
+// What a timer reports after a total elapsed time.
+struct Moment {
+    float elapsed;
+    State state;
+    int loopsRemaining;
+    float progress;
+};
+
+// The run of Gapped up to its last pass. The times are multiples of 0.125, so they add up exactly,
+// and each lies inside its phase, not on a boundary.
+const Moment GAPPED_MOMENTS[] = {
+    {0.25f, State::DELAY, 2, 0.0f},
+    {0.625f, State::LOOPS, 2, 0.0f},  // loop delay
+    {1.0f, State::LOOPS, 2, 0.25f},
+    {1.875f, State::LOOPS, 2, 1.0f},  // loop linger
+    {2.125f, State::LOOPS, 1, 0.0f},  // loop delay
+    {2.75f, State::LOOPS, 1, 0.5f},
+    {3.375f, State::LOOPS, 1, 1.0f},  // loop linger
+};
+
+void ExpectMoment(const LoopTimer& timer, const Moment& moment) {
+    EXPECT_EQ(timer.GetState(), moment.state) << "at " << moment.elapsed;
+    EXPECT_EQ(timer.GetLoopsRemaining(), moment.loopsRemaining) << "at " << moment.elapsed;
+    EXPECT_NEAR(timer.GetProgress(), moment.progress, 1e-5f) << "at " << moment.elapsed;
+}
+
+// Walks a Gapped timer that stands at its start through the whole run.
+void ExpectGappedRun(LoopTimer& timer) {
+    float elapsed = 0.0f;
+    for (const Moment& moment : GAPPED_MOMENTS) {
+        timer.Update(moment.elapsed - elapsed);
+        elapsed = moment.elapsed;
+        ExpectMoment(timer, moment);
+    }
+    timer.Update(4.0f - elapsed);  // half-way into the linger
+    EXPECT_EQ(timer.GetState(), State::LINGER);
+    EXPECT_NEAR(timer.GetProgress(), 1.0f, 1e-5f);
+    EXPECT_NEAR(timer.GetSpillTime(), -0.5f, 1e-5f);
+    timer.Update(1.0f);
+    EXPECT_TRUE(timer.IsDone());
+    EXPECT_NEAR(timer.GetSpillTime(), 0.5f, 1e-5f);
 }
 
 TEST(LoopTimer, OneLargeStepCrossesSeveralPasses) {
@@ -54,8 +104,7 @@
 }
 
 TEST(LoopTimer, DelayPassesAndLingerInOneStep) {
-    // delay 0.5, two passes of loop delay 0.25 + duration 1 + loop linger 0.25, linger 1.
-    LoopTimer timer(2, 0.5f, 0.25f, 1.0f, 0.25f, 1.0f, Curve::LINEAR());
+    LoopTimer timer = Gapped();
     EXPECT_EQ(timer.GetState(), State::DELAY);
     timer.Update(0.4f);
     EXPECT_EQ(timer.GetState(), State::DELAY);
@@ -74,6 +123,41 @@
     EXPECT_TRUE(timer.IsDone());
 }
 
+TEST(LoopTimer, GapsInsideAPassHoldItsProgress) {
+    LoopTimer timer = Gapped();
+    ExpectGappedRun(timer);
+}
+
+TEST(LoopTimer, StepSizeDoesNotChangeTheReadings) {
+    for (const Moment& moment : GAPPED_MOMENTS) {
+        LoopTimer once = Gapped();
+        once.Update(moment.elapsed);
+        ExpectMoment(once, moment);
+
+        LoopTimer stepped = Gapped();
+        for (float elapsed = 0.0f; elapsed < moment.elapsed; elapsed += 0.125f) {
+            stepped.Update(0.125f);
+        }
+        ExpectMoment(stepped, moment);
+    }
+
+    LoopTimer once = Gapped();
+    once.Update(5.0f);
+    EXPECT_TRUE(once.IsDone());
+    EXPECT_NEAR(once.GetSpillTime(), 0.5f, 1e-5f);
+
+    // 35 steps make 4.375, one short of the end at 4.5.
+    LoopTimer stepped = Gapped();
+    for (int i = 0; i < 35; ++i) {
+        stepped.Update(0.125f);
+    }
+    EXPECT_EQ(stepped.GetState(), State::LINGER);
+    EXPECT_NEAR(stepped.GetSpillTime(), -0.125f, 1e-5f);
+    stepped.Update(0.125f);
+    EXPECT_TRUE(stepped.IsDone());
+    EXPECT_NEAR(stepped.GetSpillTime(), 0.0f, 1e-5f);
+}
+
 TEST(LoopTimer, RestartReplaysEverything) {
     LoopTimer timer(2, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, Curve::LINEAR());
     timer.Update(10.0f);
@@ -89,6 +173,21 @@
     EXPECT_EQ(timer.GetState(), State::LINGER);
     timer.Update(0.25f);
     EXPECT_TRUE(timer.IsDone());
+}
+
+TEST(LoopTimer, RestartPartWayLeavesNothingOfTheOldRun) {
+    for (const Moment& moment : GAPPED_MOMENTS) {
+        SCOPED_TRACE(::testing::Message() << "restarted at " << moment.elapsed);
+        LoopTimer timer = Gapped();
+        timer.Update(moment.elapsed);
+        timer.Restart();
+        ExpectGappedRun(timer);
+    }
+    LoopTimer lingering = Gapped();
+    lingering.Update(4.0f);
+    ASSERT_EQ(lingering.GetState(), State::LINGER);
+    lingering.Restart();
+    ExpectGappedRun(lingering);
 }
 
 TEST(LoopTimer, EndlessTimerWrapsAroundAndNeverEnds) {
@@ -105,6 +204,26 @@
     EXPECT_FALSE(timer.IsDone());
 }
 
+TEST(LoopTimer, EndlessTimerWrapsByTheWholePassWithItsGaps) {
+    // Loop delay 0.25 + duration 1 + loop linger 0.25 make a pass 1.5 long.
+    LoopTimer timer(0, 0.0f, 0.25f, 1.0f, 0.25f, 0.0f, Curve::LINEAR());
+    struct Step {
+        float time, progress;
+    };
+    const Step steps[] = {
+        {1.0f, 0.75f},
+        {15.0f, 0.75f},   // ten whole passes
+        {0.375f, 1.0f},   // into the loop linger
+        {0.25f, 0.0f},    // into the next loop delay
+        {3.625f, 0.5f},   // two whole passes and 0.625
+    };
+    for (const Step& step : steps) {
+        timer.Update(step.time);
+        EXPECT_EQ(timer.GetState(), State::LOOPS) << "after a step of " << step.time;
+        EXPECT_NEAR(timer.GetProgress(), step.progress, 1e-5f) << "after a step of " << step.time;
+    }
+}
+
 TEST(LoopTimer, EndlessTimerSurvivesHugeSteps) {
     // Steps far longer than a pass once spun forever, as subtracting a pass no longer changed
     // the spill.
